The scan tests cannot tell which pattern's price and time ranges were consulted, because each list of ranges built for the fake starts with the same answer. A scan that tested one pattern against another's bands could go unnoticed. Cover every pattern so that meeting one pattern's range passes that pattern alone, with price, with time and with both wanted.

WaveRanges(n) numbers its ranges from 0 and stores that number as LowPercent, which the fake uses to look up its answer. That suits a test about several ranges of one pattern. It says nothing about which pattern a range belongs to, because WaveRanges(1) built for wave 2 and WaveRanges(1) built for the Butterfly both hold a single range with LowPercent 0. The fake answers both alike, so if MatchWavePatterns took the wrong entry of its ranges array, the result would be the same.

I want the ranges of different patterns to carry different numbers, so WaveRanges gets an optional starting number that defaults to 0. WaveRanges(3) still gives 0, 1 and 2, and existing calls keep their meaning. WaveRanges(1, 6) gives one range whose LowPercent is 6. I could also call MakeRange directly in a new test, but that would repeat the other arguments and the rule that the price and time range at one position share a number. A fake that records its calls would tie the test to the order of the questions, when only the resulting marks matter.

The new test gives pattern p the single range numbered p and checks all the patterns. It then meets one number at a time. Take number 2, which is kWaveW4: with price_in true only at 2 and price alone wanted, the expected marks are true at position 2 and false elsewhere. If the entries for kWaveW4 and kWaveW5 were swapped inside the scan, position 3 would be marked instead and the comparison would fail. With WaveRanges(1) for both patterns, the two entries would be equal and the swap would leave no trace.

Price and time are separate lists, so each needs its own check. While only the price answer is met, wanting both must pass no pattern. Once the time answer at the same number is met as well, wanting both passes that one pattern. After the price answer is turned off again, time alone must still pass it. Each answer list holds kWaveCount entries, so every pattern's number has an answer. The fake passes everything unless a test turns it off, so geometry and the patterns' own rules stay out of the way and a failure points at the ranges.

Two comments have to follow the change. The one on the fake calls LowPercent a range's index, which no longer holds for a list that starts above 0, so it should speak of the index of the range's answers. The one on WaveRanges has to name the starting number too. Each expectation carries the pattern number and the bands wanted, because a bare array of seven booleans would not say which round of the loop failed.

@@ -13,7 +13,7 @@
 
 namespace scan_wave_test {
 
-// Answers by range: a range's LowPercent is its index.
+// Answers by range: a range's LowPercent is the index of its answers in price_in and time_in.
 class TFakeWaveBands final : public IWaveBandTests {
 public:
     // Everything passes unless a test turns it off, so a failure can be traced to the one answer
@@ -32,13 +32,14 @@
     bool CheckButterfly() override { return butterfly; }
 };
 
-// The first argument i is what the fake reads back as LowPercent. The price and the time range at
-// one position share it, so price_in[i] and time_in[i] speak of the same range.
-TWaveBandRanges WaveRanges(int n) {
+// n ranges numbered from `first` on. The number is what the fake reads back as LowPercent. The
+// price and the time range at one position share it, so price_in[k] and time_in[k] speak of the
+// same range. Lists with different first numbers can be told apart by their answers.
+TWaveBandRanges WaveRanges(int n, int first = 0) {
     TWaveBandRanges r;
     for (int i = 0; i < n; ++i) {
-        r.prices.push_back(MakeRange(i, 100, 1, 2, 0, 0));
-        r.times.push_back(MakeRange(i, 100, 1, 2, 0, 0));
+        r.prices.push_back(MakeRange(first + i, 100, 1, 2, 0, 0));
+        r.times.push_back(MakeRange(first + i, 100, 1, 2, 0, 0));
     }
     return r;
 }
@@ -87,6 +88,30 @@
     // The third and sixth patterns fail through the two tests turned off above, the seventh
     // because it was not checked.
     EXPECT_EQ(passed, (std::array<bool, kWaveCount>{true, true, false, true, true, false, false}));
+}
+
+TEST(WaveScan, PatternsUseTheirOwnRanges) {
+    // Pattern p has one range, numbered p, so a met range can pass no pattern but its own.
+    std::array<TWaveBandRanges, kWaveCount> ranges;
+    for (int p = 0; p < kWaveCount; ++p) ranges[static_cast<size_t>(p)] = WaveRanges(1, p);
+    std::array<bool, kWaveCount> checked;
+    checked.fill(true);
+    const std::array<bool, kWaveCount> none{};
+    for (int p = 0; p < kWaveCount; ++p) {
+        const size_t met = static_cast<size_t>(p);
+        std::array<bool, kWaveCount> only{};
+        only[met] = true;
+        TFakeWaveBands fake;
+        fake.price_in.assign(kWaveCount, false);
+        fake.time_in.assign(kWaveCount, false);
+        fake.price_in[met] = true;
+        EXPECT_EQ(MatchWavePatterns(fake, ranges, checked, true, false), only) << "price alone, pattern " << p;
+        EXPECT_EQ(MatchWavePatterns(fake, ranges, checked, true, true), none) << "time not met, pattern " << p;
+        fake.time_in[met] = true;
+        EXPECT_EQ(MatchWavePatterns(fake, ranges, checked, true, true), only) << "price and time, pattern " << p;
+        fake.price_in[met] = false;
+        EXPECT_EQ(MatchWavePatterns(fake, ranges, checked, false, true), only) << "time alone, pattern " << p;
+    }
 }
 
 TEST(WaveScan, PTTextAndScanEnabling) {
